The engine copes badly when it is handed something unusable. If a block arrives with a channel buffer missing, Process returns at once: the output buffers that do exist keep whatever was in them, and the MIDI due in that block is not consumed. A non-finite dryWetMix goes straight into the mix, and a NaN modulator output is written into its module's setting, where it outlasts the modulator's own recovery at the end of the block.

Such blocks should come out silent with their MIDI applied, and unusable values should leave the last good mix and module settings in force.

Process has to give the host defined output even when what it receives is broken. Today it checks for missing buffers, and RecoverRunawayState repairs modulators at the end of a block, but both leave something behind. The buffer check protects the engine and not the host. The modulator repair fixes the modulator but not the module that has already received its value.

I start with the buffers. When inputs, outputs or any of the four channel pointers is null, Process simply returns. Take a 64-frame block with a left input, no right input, both outputs present and a note off at offset 10. Under the present lines both output buffers keep their old contents, which the host may well play, and the note off stays in the queue. If the queue survives to the next block, the note off takes effect there, at a frame that has nothing to do with when it was sent.

In the new lines that block writes 64 zeros to each output that exists and calls ApplyDueMidi up to frame 63, so the gate closes in the block the message belongs to. I considered treating a missing input as silence and running the modules as usual, so that echoes would continue. That needs a zero buffer of unknown length, and Process must not allocate, so a silent block is the proportionate answer. A block with zero or negative frames still returns immediately: it has no samples to write and no frame at which MIDI could be due.

Next comes the mix. Both Settle and BeginBlock hand dryWetMix to mix_ without looking at it. If the mix in use is 0.5 and dryWetMix becomes NaN, BitEqual reports a difference and a ramp towards NaN starts. The mix scales the dry signal as well as the wet one, so the whole output turns NaN, and the replacement of non-finite wet samples does not help because it happens before the mix. Setting dryWetMix back to a good value then ramps from NaN, so the damage lasts until that ramp ends.

With the new lines a non-finite dryWetMix counts as no change: the value passed on is mix_.target, so BeginBlock finds nothing to ramp to and Settle settles on the last accepted mix. In the example the block plays at 0.5. Because mix_ then never takes a non-finite target, a later good value ramps from a sane starting point. I leave the public dryWetMix field as the caller set it, since overwriting a setting behind the parameter handler's back would be surprising.

The third gap is the control tick. ControlTick steps the modulators and then writes each planned output into its module, whatever that output is. An infinite value is normally clamped to the modulator's range, but NaN fails both range comparisons and comes through. RecoverRunawayState later restores the modulator, while the module keeps the NaN until another tick overwrites it. With short blocks and a long control period that can take several blocks. Some damage outlives even that: BitCrusher adds its rate to its phase every sample, so a NaN rate leaves the phase NaN after the rate is good again.

I could repair the modules in RecoverRunawayState too, but that would mean knowing every piece of state a bad setting can reach. Refusing the write is simpler and stops the problem at its source. If a cutoff stands at 8000 Hz and its modulator produces NaN, the filter now stays at 8000 Hz for that tick instead of receiving NaN. The check costs one comparison per planned write at control rate, which is negligible beside the per-sample work.

Holding the setting affects the modulator's restart as well. The present recovery sets smoothed to the base, or to 0.0 when the base itself is not finite. Once the filter is still at 8000 Hz, restarting from 0.0 would make the cutoff drop to its minimum and climb back when a usable base returns. So a destination modulator without a finite base restarts from the value its module holds, which the target function of the tick writes already reads. A finite base is still preferred, exactly as now, and the MIDI sources, which write into no module, keep 0.0 as their fallback. The output is still set to 0.0, and it reaches no module because the next tick steps the modulator before writing.

For finite settings and complete buffers the same values flow through the same calls, so rendering should not change. The planned loop probably reloads module settings after a tick that had writes planned; a refused write only means that it reads the same values again, but that is worth confirming.

Tests should cover a block with one input missing, checking for zeroed outputs, an applied note off and an empty queue, and a block with one output missing, checking that the other is silent. They should also set dryWetMix to NaN both before the first block and during playback, and expect output identical to that of the previous mix. Finally, a NaN base on filterFreqModLeft should leave the cutoff where it was, and a finite base afterwards should move it gradually from there.

@@ -52,6 +52,22 @@
 bool IsFinite(double v) { return std::fabs(v) <= 1.7976931348623157e308; }
 // False for NaN too.
 bool WithinRunawayLevel(double v) { return std::fabs(v) <= Engine::kRunawayLevel; }
+double FiniteOr(double v, double fallback) { return IsFinite(v) ? v : fallback; }
+
+// Zeroes one output channel of a block that cannot be played; a channel
+// the host did not give is left out.
+void Silence(double* channel, int frames) {
+  if (!channel) return;
+  for (int i = 0; i < frames; ++i) channel[i] = 0.0;
+}
+
+// Brings a modulator whose state is not finite back to its base, or to
+// `held` while the base is not finite either.
+void RestoreModulator(Modulator& m, double held) {
+  if (IsFinite(m.smoothed) && IsFinite(m.output)) return;
+  m.smoothed = FiniteOr(m.base, held);
+  m.output = 0.0;
+}
 
 }  // namespace
 
@@ -144,7 +160,8 @@
 }
 
 void Engine::Settle() {
-  mix_.Settle(dryWetMix);
+  // A mix that is not finite is not taken: the last good one stays.
+  mix_.Settle(FiniteOr(dryWetMix, mix_.target));
   delayLeft.Settle();
   delayRight.Settle();
 }
@@ -157,7 +174,9 @@
     delayRight.Start();
     return;
   }
-  if (!BitEqual(dryWetMix, mix_.target)) mix_.Start(dryWetMix, static_cast<int>(kMixRampSeconds * sampleRate_));
+  // As in Settle, a mix that is not finite counts as no change.
+  const double mix = FiniteOr(dryWetMix, mix_.target);
+  if (!BitEqual(mix, mix_.target)) mix_.Start(mix, static_cast<int>(kMixRampSeconds * sampleRate_));
 }
 
 double Engine::NextMix() { return mix_.Next(); }
@@ -321,7 +340,13 @@
 
 void Engine::ControlTick() {
   for (int k = 0; k < stepCount_; ++k) steps_[k]->Step();
-  for (int k = 0; k < writeCount_; ++k) kTickWrites[writes_[k]].write(*this);
+  // An output that is not finite is not written: the module keeps its last
+  // good setting, and nothing the module derives from it goes bad. The
+  // modulator itself is restored at the end of the block.
+  for (int k = 0; k < writeCount_; ++k) {
+    const TickWrite& tickWrite = kTickWrites[writes_[k]];
+    if (IsFinite((this->*tickWrite.modulator).output)) tickWrite.write(*this);
+  }
 }
 
 namespace {
@@ -396,12 +421,20 @@
   const double tempo = (hostTempo == 0.0 || !IsFinite(hostTempo)) ? 120.0 : hostTempo;
   delayLeft.SetTempo(tempo);
   delayRight.SetTempo(tempo);
-  if (frames <= 0 || !inputs || !outputs) return;
-  const double* inL = inputs[0];
-  const double* inR = inputs[1];
-  double* outL = outputs[0];
-  double* outR = outputs[1];
-  if (!inL || !inR || !outL || !outR) return;
+  if (frames <= 0) return;
+  const double* inL = inputs ? inputs[0] : nullptr;
+  const double* inR = inputs ? inputs[1] : nullptr;
+  double* outL = outputs ? outputs[0] : nullptr;
+  double* outR = outputs ? outputs[1] : nullptr;
+  if (!inL || !inR || !outL || !outR) {
+    // The block cannot be played. The host still gets silence in the
+    // outputs it gave, not their old contents, and the block's MIDI still
+    // takes effect, so no note off is left behind for a later block.
+    Silence(outL, frames);
+    Silence(outR, frames);
+    ApplyDueMidi(midi, frames - 1);
+    return;
+  }
 
   DenormalGuard denormalGuard;
   BeginBlock();
@@ -477,12 +510,11 @@
     for (AudioModule* module : outputs) module->output = 0.0;
   }
   if (!IsFinite(envFollower.envelope)) envFollower.ClearEnvelope();
-  for (Modulator* m : modulatorsInTickOrder_) {
-    if (!IsFinite(m->smoothed) || !IsFinite(m->output)) {
-      m->smoothed = IsFinite(m->base) ? m->base : 0.0;
-      m->output = 0.0;
-    }
-  }
+  // Without a finite base a destination modulator restarts from the setting
+  // its module still holds, so a good base later glides on from there.
+  for (const TickWrite& tickWrite : kTickWrites)
+    RestoreModulator(this->*tickWrite.modulator, tickWrite.target(*this));
+  for (Modulator* source : {&midiGate, &midiNote, &midiVelocity, &midiModWheel}) RestoreModulator(*source, 0.0);
 }
 
 AudioModule* Engine::AudioSource(int choice) {
